A CONFIG.SYS divided into blocks for a DOS start-up menu is not fixed properly today. A missing FILES line goes at the very end of the file, so it belongs to the last block only. A FILES line inside one block is taken as good enough for the whole file. The user is told the disk is finished, yet other menu choices still start with too few files. We want the setting to hold for every choice, a short notice when a line is placed for that reason, and files without blocks rewritten exactly as now.

NewConfigText treats CONFIG.SYS as one flat list of lines. It walks them once, sets found as soon as IsFilesLine recognises any of them, and appends FilesLine() after the loop when found is still false. That is right for a plain CONFIG.SYS, where every line is read at every start.

DOS 6 allows a CONFIG.SYS that is divided by headers in square brackets. A [MENU] block lists the start-up choices, each choice has a block of its own, and [COMMON] blocks are read whichever choice is taken. Lines above the first header are read at every start too. In such a file, the position of the FILES line decides when it applies, and the present loop does not look at position at all.

Two different mistakes follow. Take a file with the lines [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], DEVICE=ANSI.SYS, [GAMES], DEVICE=MOUSE.SYS. No FILES line is there, so the present code appends "FILES = 20 " after DEVICE=MOUSE.SYS. That is inside [GAMES], and a start with WORK never reads it.

The second mistake is quieter. Put FILES=30 under [WORK] in the same file. The loop sets found to true, keeps that line because its value is enough, and appends nothing. The new contents say the same as the old ones, GAMES still has no FILES setting, and FixConfig prints "FINISHED." all the same. The user then re-boots, picks GAMES, and is no better off than before.

So the question to ask is whether there is a FILES line that is read at every start. I record that for each line while going through the file. A flag starts as true, and each header sets it again, to true for COMMON and to false for any other name. A FILES line seen while the flag is true covers all the choices, and one inside [WORK] does not.

When no such line exists, I put the FILES line directly above the first header. The other obvious way is a new [COMMON] block at the end of the file. I decide against it because DOS lets a later FILES line override an earlier one. In the second example, a closing [COMMON] block with 20 would lower the 30 that WORK asks for. Placed above the blocks, the 20 is read first, and the 30 under [WORK] still wins for that choice.

With the new lines, the first example gets "FILES = 20 " as its first line, and the seven existing lines follow unchanged. The second example gets the same first line, and FILES=30 stays where it is. If WORK has FILES=8 instead, that line becomes "FILES = 20 " in place, as it does today, and the line above [MENU] is still needed for GAMES. Raising the small values inside blocks remains necessary, because a small value there would override the shared one.

A file without blocks must come out as it does now. BuildConfig writes the lines before the first header, then the FILES line when it is missing, then the rest. Without a header, find_if returns the end of the list, so the first part is the whole file and the missing line lands at the end. DEVICE=ANSI.SYS alone therefore still gives that line followed by "FILES = 20 ", each with CR LF. No separate branch is needed for the plain case, which makes it hard for the two cases to drift apart.

The missing file falls out of the same rule. Reading becomes ReadConfigLines, which returns an empty list when the probe finds nothing, and an empty list produces the FILES line alone. The probe, the status handling and the abort for a file that is there but cannot be opened keep their places and their order, so the failure paths still end the program before anything is written.

For the header itself, I accept a line whose first character after dropping the blanks is an opening bracket and which has a closing bracket further on. Case does not matter, so [common] and [ Common ] both count as COMMON. A line with an opening bracket and no closing one stays an ordinary line, since guessing at a block there could move the FILES line for no good reason. An INCLUDE line needs no special handling. If every choice includes a block with a good value, the extra line above is redundant but lowers nothing, as the included block is read after it.

The user should learn about the placement, because the line appears at the top of a file that someone has arranged by hand. FixConfig needs to know whether that happened, but RewriteConfigFile is declared as returning nothing, and both the fuzz code and the tests call it directly. I therefore move the work into an internal ReplaceConfigFile that returns the answer, and leave RewriteConfigFile as a thin call to it with the same signature. The notice comes right after "FINISHED." and before the question about another boot disk, so it can be read before the screen is cleared.

The notice is limited to the case where a line really goes in above the blocks. If a [COMMON] block already has FILES=10, that line is raised where it stands and nothing surprising has happened to the layout, so the screen is the same as for a plain file. The screen text for a CONFIG.SYS without blocks does not change in any case.

The safety of the replacement is untouched. The contents are still built completely before the work file is made, and the same write, sync and rename follow with the same failure messages. Only the source of the bytes differs, which is now next.text. A second run over a fixed file finds the FILES line in the shared part. It writes that line again with the same text and puts in no further one, so repeated runs do not pile up lines.

Tests should pin down the two menu examples byte for byte, including that FILES=30 under [WORK] survives. A [COMMON] block with a sufficient value should leave the text as it is, and one with FILES=10 should be raised in place with nothing put above the headers. I would also run the rewrite twice on a menu file and expect equal contents, keep a plain file and a missing file as controls, and check that the notice appears only when the line goes in above the first block.

@@ -1,8 +1,12 @@
 // The CONFIG.SYS check and fix: how many files DOS lets the program open, and a FILES line of
-// at least 20 in CONFIG.SYS on the boot disk when that is not enough.
+// at least 20 in CONFIG.SYS on the boot disk when that is not enough. In a CONFIG.SYS divided
+// into blocks for a start-up menu the line goes where it counts for every choice of the menu.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/packpkg.h"
@@ -32,6 +36,7 @@
 constexpr int kFilesNeeded = 20;
 constexpr int kTestFiles = 15;
 constexpr int kEscape = 27;
+constexpr const char* kEol = "\r\n";  // ends each line of CONFIG.SYS
 
 // "FILES =" and the number with a blank before and after it.
 std::string FilesLine() { return "FILES =" + NumItem(static_cast<float>(kFilesNeeded)); }
@@ -83,33 +88,95 @@
   return true;
 }
 
-// The new contents: every line as it was, except FILES lines of 20 or less, which become the
-// FILES line; the FILES line is appended when there was none. No file: the FILES line alone.
-std::string NewConfigText(Context& ctx, const std::string& config) {
-  const std::string eol = "\r\n";
+// The lines of CONFIG.SYS as they stand; none when there is no such file.
+std::vector<std::string> ReadConfigLines(Context& ctx, const std::string& config) {
   const OpenResult probe = FindRecordFile(ctx, 1, config);
   ApplyStatus(ctx, probe.status, /*goOn=*/true);  // the error code and message, as the search leaves them
   // A file that is there but cannot be opened is not taken for a missing one.
   if (!probe.found && probe.status.number != 0 && probe.status.number != fileerror::kNotFound) {
     AbortProgram(ctx);
   }
-  if (!probe.found) return FilesLine() + eol;
+  if (!probe.found) return {};
   std::vector<std::string> lines;
   if (const FsError e = ctx.dos->readLines(config, lines); e != FsError::None) {
     RewriteFailed(ctx, "read", config, e, config);
   }
-  std::string out;
-  bool found = false;
-  for (const std::string& line : lines) {
-    bool keep = true;
-    if (IsFilesLine(line, keep)) {
-      found = true;
-      out += (keep ? line : FilesLine()) + eol;
-    } else {
-      out += line + eol;
-    }
-  }
-  if (!found) out += FilesLine() + eol;
+  return lines;
+}
+
+enum class LineKind { kOther, kFiles, kBlockHeader };
+
+// One line of CONFIG.SYS and what it means for the FILES setting.
+struct ConfigLine {
+  std::string text;
+  LineKind kind = LineKind::kOther;
+  bool keep = true;    // false: a FILES line of 20 or less, which becomes the FILES line
+  bool shared = true;  // read at every start: above the first block or in a [COMMON] block
+};
+
+using ConfigLines = std::vector<ConfigLine>;
+
+// The new contents of CONFIG.SYS.
+struct NewConfig {
+  std::string text;
+  bool aboveBlocks = false;  // the FILES line was missing and went in above the first block
+};
+
+// The name in a block header such as "[COMMON]", in capitals and without blanks; nullopt for
+// any other line, one without the closing bracket included.
+std::optional<std::string> BlockName(const std::string& line) {
+  const std::string compact = UpperCaseAscii(WithoutTypedBlanks(line));
+  if (compact.empty() || compact[0] != '[') return std::nullopt;
+  const std::size_t end = compact.find(']');
+  if (end == std::string::npos) return std::nullopt;
+  return compact.substr(1, end - 1);
+}
+
+// Tells what each line is and whether DOS reads it whatever is chosen from the start-up menu.
+ConfigLines ClassifyLines(const std::vector<std::string>& lines) {
+  ConfigLines out;
+  out.reserve(lines.size());
+  bool shared = true;
+  for (const std::string& text : lines) {
+    ConfigLine line;
+    line.text = text;
+    if (const std::optional<std::string> block = BlockName(text)) {
+      line.kind = LineKind::kBlockHeader;
+      shared = *block == "COMMON";
+    } else if (IsFilesLine(text, line.keep)) {
+      line.kind = LineKind::kFiles;
+    }
+    line.shared = shared;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+bool IsBlockHeader(const ConfigLine& line) { return line.kind == LineKind::kBlockHeader; }
+
+bool IsSharedFilesLine(const ConfigLine& line) {
+  return line.kind == LineKind::kFiles && line.shared;
+}
+
+void AppendLines(std::string& out, ConfigLines::const_iterator from,
+                 ConfigLines::const_iterator to) {
+  for (; from != to; ++from) out += (from->keep ? from->text : FilesLine()) + kEol;
+}
+
+// The new contents: every line as it was, except FILES lines of 20 or less, which become the
+// FILES line. When no FILES line is read at every start, one is put in above the first block,
+// so that a larger value in a block, which DOS reads later, still wins there. Without blocks
+// that place is the end of the file; with no lines at all the FILES line stands alone.
+NewConfig BuildConfig(const ConfigLines& lines) {
+  const auto firstBlock = std::find_if(lines.begin(), lines.end(), IsBlockHeader);
+  const bool covered = std::any_of(lines.begin(), lines.end(), IsSharedFilesLine);
+  NewConfig out;
+  AppendLines(out.text, lines.begin(), firstBlock);
+  if (!covered) {
+    out.text += FilesLine() + kEol;
+    out.aboveBlocks = firstBlock != lines.end();
+  }
+  AppendLines(out.text, firstBlock, lines.end());
   return out;
 }
 
@@ -121,12 +188,15 @@
   return "";
 }
 
+namespace {
+
 // The work file is written completely, pushed to the disk and renamed over CONFIG.SYS in one
 // step, so the boot disk holds either the old or the new CONFIG.SYS at every moment.
-void RewriteConfigFile(Context& ctx, const std::string& prefix) {
+// Returns whether the FILES line was put in above the blocks of a start-up menu.
+bool ReplaceConfigFile(Context& ctx, const std::string& prefix) {
   const std::string config = prefix + "\\CONFIG.SYS";
   const std::string workName = prefix + "\\TEMPFIG.TMP";
-  const std::string text = NewConfigText(ctx, config);
+  const NewConfig next = BuildConfig(ClassifyLines(ReadConfigLines(ctx, config)));
 
   // A write-protected CONFIG.SYS cannot be replaced, as DOS would refuse to delete it.
   const platform::DosResolved old = ctx.dos->resolve(config);
@@ -143,7 +213,7 @@
   FsError e = CreateFreshFile(ctx, workName, file, used);
   if (e != FsError::None) RewriteFailed(ctx, "write", used, e, config);
   const std::string& work = used;
-  e = file->write(0, text.data(), text.size());
+  e = file->write(0, next.text.data(), next.text.size());
   if (e == FsError::None) e = file->sync();
   file.reset();
   if (e != FsError::None) {
@@ -155,6 +225,13 @@
     ctx.dos->remove(work);
     RewriteFailed(ctx, "replace", config, e, config);
   }
+  return next.aboveBlocks;
+}
+
+}  // namespace
+
+void RewriteConfigFile(Context& ctx, const std::string& prefix) {
+  ReplaceConfigFile(ctx, prefix);
 }
 
 namespace {
@@ -203,6 +280,13 @@
   con.printLine("");
 }
 
+// Told after a rewrite that put the FILES line in above the blocks of a start-up menu.
+void BlocksNotice(platform::Console& con) {
+  con.printLine("");
+  con.printLine("Your CONFIG.SYS file is divided into blocks for a start-up menu.  The FILES");
+  con.printLine("line was placed above the first block, so that it counts for every choice.");
+}
+
 bool FloppyBoot(const std::string& bootLetter) {
   return bootLetter.empty() || bootLetter == "A" || bootLetter == "B";
 }
@@ -336,8 +420,9 @@
       con.printLine("");
       con.print("MODIFYING Boot Disk ... ");
       modified = true;
-      RewriteConfigFile(ctx, prefix);
+      const bool aboveBlocks = ReplaceConfigFile(ctx, prefix);
       con.printLine("FINISHED.");
+      if (aboveBlocks) BlocksNotice(con);
       con.printLine("");
       const std::string again = AskValidated(ctx, "MODIFY ANOTHER BOOT DISK? (Yes or No) ", "Y");
       if (RealAt(again, 1) == 0) break;
